When the installer-file history test fails, it is hard to tell why. The settings store does not report failed writes, and the test does not check that its starting entries were stored or that old ones were deleted. A set-up problem therefore looks like a fault in loading or accepting. A wrong history is also reported only as two long lists of paths. Set-up problems should be reported as such and stop the test, and a mismatch should name the stored entries that differ. The existing checks must stay as strict as they are.

The test prepares its history by writing numbered settings directly. For the list with a gap it calls `SaveSettingStr` for entries 0, 1, 2, 3, 5 and 6. For each case in the loop it calls `DelREGValue` on entries 0 to 12 and then stores `storedCount` new ones. Neither step is checked. `SaveSettingStr` returns nothing, the settings store is documented as not reporting failures, and the result of `DelREGValue` is dropped. A set-up step that goes wrong is noticed only through a later expectation, if at all.

That later expectation then blames the wrong code. Take a case with `storedCount` 3 and `packageAt` 1. The intended start is `Earlier(0)`, `kPackage`, `Earlier(2)`. If the write of entry 2 were lost, the test would go on to call `AddToHistory`, and the comparison of `Stored()` with `c.after` would probably fail because `C:\Earlier\p2.msi` is missing. The reader would look for a bug in the shifting of entries, although the entry was never there.

The second weakness is the failure text itself. `EXPECT_EQ(Stored(), c.after)` compares two vectors of strings, and on a mismatch GoogleTest prints both in full. `Stored()` always has 13 elements, most of them similar paths or empty strings, so finding the one that differs means counting commas. The number in the entry's name is what I want to know first, because it says whether the newest entry, a shifted one or the end of the history is wrong.

I move the set-up into one fixture helper, `Store`, which takes the wanted entries and pads them with empty strings to 13. It deletes each numbered value, writes the ones that are not empty, and finally asserts that `Stored()` equals the padded list. In the example above, a lost write of entry 2 now stops the test with a message that begins with "set-up" and contains `Converter2 is "", expected "C:\Earlier\p2.msi"`. A deletion that did not work is caught by the same comparison, since the leftover text appears where an empty string is expected.

Checking the return value of `DelREGValue` instead would be less useful. It returns 0 when there is no such value, which is normal for most of the 13 names, so the test would have to know beforehand which values exist. `SaveSettingStr` has no return value to check at all. Reading the entries back covers both operations in the same way, and it uses the reader that the final expectations already rely on.

For the mismatch text I add `Differences`, which lists each stored entry that is not as expected, with its name and both texts. I stream it into the existing `EXPECT_EQ` rather than replace the comparison with a custom predicate. The vector comparison stays exactly as strict as it is, including the check of the sizes, and GoogleTest evaluates the streamed text only when the check fails. If the two lists had different lengths, `Differences` would cover their common part and the full vectors would still be printed.

A failed set-up should end the test, because everything after it would only be noise. `ASSERT_EQ` inside a helper returns from that helper alone, so both calls of `Store` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside the loop, the scoped trace tells which case was being prepared. I extend that trace with the accepted path, because the spelling of the path matters when a case uses the package in different letter case.

There is one more silent step in the loop: `if (c.loaded) Load();` throws the result away. Loading is documented to return the newest entry, and the first half of the test already expects this with `Earlier(0)`. I therefore expect `Load()` to return `before[0]` in the cases that load the list. For a history whose package is at 0 this is `kPackage`, and otherwise it is `Earlier(0)`. A loading fault is then reported before the accept rather than through it. This relies on `storedCount` being at least 1 in each loaded case, which a new case would have to respect.

Three existing expectations get a short sentence about what went wrong: the typed text that must survive loading an empty history, entry 5 that must survive behind the gap, and the combo's text after accepting. Their compared values do not change. The gap itself is now written as an empty string between `Earlier(3)` and `Earlier(5)`, which shows it more plainly than a list of numbers that skips 4, and `Store` confirms that entry 4 really is absent before the list is loaded.

The name `"Converter" + std::to_string(n)` would now be needed in the reader, the writer and the message, so I give it a small function, `EntryName`, and put the 13 into `kEntryCount`. This keeps the name in a message identical to the one in the settings. `Store` deletes before it writes, as the loop does today, so each case starts from the same state as before. With a working settings store the new checks should hold, because they only state what the existing expectations already assume.

@@ -12,6 +12,9 @@
 
 using Entries = std::vector<std::string>;
 constexpr const char* kPackage = "C:\\Packages\\App.msi";
+constexpr std::size_t kEntryCount = 13;  // the entries looked at: 0 to 12
+
+std::string EntryName(std::size_t n) { return "Converter" + std::to_string(n); }
 
 std::string Earlier(int n) {
   return "C:\\Earlier\\p" + std::to_string(n) + ".msi";
@@ -23,8 +26,29 @@
   // Entries 0 to 12 as stored ("" when absent).
   static Entries Stored() {
     Entries entries;
-    for (int n = 0; n <= 12; ++n) entries.push_back(GetSettingStr("Converter" + std::to_string(n)));
+    for (std::size_t n = 0; n < kEntryCount; ++n) entries.push_back(GetSettingStr(EntryName(n)));
     return entries;
+  }
+  // The stored entries that are not as expected, one per line, for a failure message.
+  static std::string Differences(const Entries& expected) {
+    const Entries stored = Stored();
+    std::string lines;
+    for (std::size_t n = 0; n < stored.size() && n < expected.size(); ++n) {
+      if (stored[n] == expected[n]) continue;
+      lines += "\n  " + EntryName(n) + " is \"" + stored[n] + "\", expected \"" + expected[n] + "\"";
+    }
+    return lines;
+  }
+  // Makes the given entries the whole history ("" and those left out are deleted). Saving
+  // reports no failure, so the entries are read back; call it in ASSERT_NO_FATAL_FAILURE.
+  static void Store(Entries entries) {
+    entries.resize(kEntryCount);
+    for (std::size_t n = 0; n < kEntryCount; ++n) {
+      DelREGValue(kDefaultSettingsKey, EntryName(n));
+      if (!entries[n].empty()) SaveSettingStr(EntryName(n), entries[n]);
+    }
+    ASSERT_EQ(Stored(), entries) << "set-up: the settings did not take the entries:"
+                                 << Differences(entries);
   }
   std::string Load() {
     std::string first = "unset";
@@ -42,13 +66,16 @@
 TEST_F(InstallerFileHistoryTest, LoadsUpToAGapAndAcceptingMovesEntriesDown) {
   m_combo.setEditText(kPackage);
   EXPECT_EQ(Load(), "");
-  EXPECT_EQ(m_combo.currentText().toStdString(), kPackage);
+  EXPECT_EQ(m_combo.currentText().toStdString(), kPackage)
+      << "loading an empty history changed the typed text";
 
-  for (int n : {0, 1, 2, 3, 5, 6}) SaveSettingStr("Converter" + std::to_string(n), Earlier(n));
+  ASSERT_NO_FATAL_FAILURE(Store(
+      {Earlier(0), Earlier(1), Earlier(2), Earlier(3), "", Earlier(5), Earlier(6)}));
   EXPECT_EQ(Load(), Earlier(0));
   EXPECT_EQ(ComboItems(m_combo), (Entries{Earlier(0), Earlier(1), Earlier(2), Earlier(3)}));
   EXPECT_EQ(m_combo.currentText().toStdString(), Earlier(0));
-  EXPECT_EQ(Stored()[5], Earlier(5));  // hidden, not deleted
+  EXPECT_EQ(Stored()[5], Earlier(5))  // hidden, not deleted
+      << "loading changed " << EntryName(5) << ", which is behind the gap";
 
   const auto e = Earlier;
   const std::string a;                                // absent
@@ -72,17 +99,21 @@
       // clang-format on
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (int n = 0; n <= 12; ++n) DelREGValue(kDefaultSettingsKey, "Converter" + std::to_string(n));
+    SCOPED_TRACE(std::string(c.what) + ", accepting \"" + c.accepted + "\"");
+    Entries before;
     for (int n = 0; n < c.storedCount; ++n) {
-      SaveSettingStr("Converter" + std::to_string(n), n == c.packageAt ? kPackage : e(n));
+      before.push_back(n == c.packageAt ? kPackage : e(n));
     }
+    ASSERT_NO_FATAL_FAILURE(Store(before));
     m_combo.clear();
-    if (c.loaded) Load();
+    if (c.loaded) {
+      EXPECT_EQ(Load(), before[0]) << "loading before the accept did not give the newest entry";
+    }
     m_combo.setEditText(QString::fromStdString(c.accepted));
     AddToHistory(&m_combo, "Converter");
-    EXPECT_EQ(Stored(), c.after);
-    EXPECT_EQ(m_combo.currentText().toStdString(), c.accepted);
+    EXPECT_EQ(Stored(), c.after) << "accepting left a wrong history:" << Differences(c.after);
+    EXPECT_EQ(m_combo.currentText().toStdString(), c.accepted)
+        << "accepting changed the text of the combo box";
   }
 }
 
